The print run test for OnNeedCount uses a handler that changes nothing, so it cannot tell whether the copies are read before or after the call. Hosts use that handler to choose the count during the run. Cover a handler that really sets the number of copies, both for copies printed separately and for copies sharing one sheet, and check what reaches the print job.

The comment on the existing OnNeedCount test makes a claim about order: the number of copies is read from the report's printer settings after the call, and CurrCount is ignored. The same comment says that the handler there changes nothing, so the 7 set beforehand is printed instead of the 2. That proves CurrCount loses, but it does not prove the order. A run that read Copies first and called the handler afterwards would also see 7. Yet setting the count during the call is the natural use of OnNeedCount, which TRepoEdit declares as a plain notify event with no count parameter, so the printer settings are the obvious place for the answer.

I keep the existing test as it is, because a handler that leaves the settings alone is a valid case of its own. Changing its handler to assign a number would lose that case. A separate test with a small table suits the style of this file and lets the two printing modes share the same steps. The mode matters because the count shows up in different fields of the job: separate copies go into the job's copies value, while a one-sheet composite is sent as one copy whose pages already contain all the copies.

Each row starts with Copies at 7 and CurrCount at 2, and the handler writes a third number. In the first row the handler writes 4 with CurrInOnePaper at 0, so the one-page report should give a job with 4 copies and 4 pages. If the count were read too early, the job would say 7, and if it came from CurrCount, it would say 2. With the handler that changes nothing, an early read and a late read both give 7, which is exactly the ambiguity I want to remove. In the second row the handler writes 3 with CurrInOnePaper at 1, and I expect 1 copy and 3 pages. There the pages value tells the sources apart, since the copies value is 1 whatever the count is.

The rows share one editor and one job folder, so I empty the folder for each row and set Copies back to 7 before the run. Without that reset, the second row would start from the 4 left by the first. The handler captures the row by reference, which is safe because the table lives until the test ends. I also check that the report still holds the handler's number after the run, so that a composite sent as one copy does not overwrite the request.

I leave out a handler that answers zero or a negative number. The header comment promises at least one copy, but whether that minimum also applies to a number set by the handler still has to be checked, and I do not want to pin down a guess. The header comment lists what the file covers, so it should mention the OnNeedCount handler as a source of the count too.

@@ -1,5 +1,6 @@
 // The run without a dialog: repetitions around the data and after-report
-// steps, copies (one at least), one-sheet composites and the columns
+// steps, copies (one at least, or as many as the OnNeedCount handler
+// sets), one-sheet composites and the columns
 // warning, printer by name, title and after-print event, preview, edit,
 // the convert action, the preview style in qr.ini and freeing the owner.
 #include <QCoreApplication>
@@ -354,6 +355,38 @@
   EXPECT_TRUE(previews_.empty());
 }
 
+// answer is the number the handler writes to the report's printer settings; the last two describe
+// the single job the run must make of it.
+struct NeedCountCase {
+  const char* name;
+  int answer;
+  int in_one_paper;
+  const char* job_copies;
+  const char* job_pages;
+};
+
+// The handler answers by setting Copies during the call. The 7 set before the run and the 2 in
+// CurrCount differ from both answers, so a count read too early or from CurrCount fails.
+TEST_F(PrintRunTest, NeedCountHandlerSetsTheCopies) {
+  const NeedCountCase cases[] = {{"separate copies", 4, 0, "4", "4"}, {"one sheet", 3, 1, "1", "3"}};
+  editor_->RepoButton = 1;
+  editor_->CurrCount = 2;
+  for (const NeedCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(JobsFolder()).removeRecursively();
+    editor_->OnNeedCount.Code = [this, &c](vcl::TComponent*) { report_->PrinterSettings().Copies = c.answer; };
+    // Set anew for each row, because the handler's answer stays on the report.
+    report_->PrinterSettings().Copies = 7;
+    editor_->CurrInOnePaper = c.in_one_paper;
+    (void)editor_->DoReportWTDialog(false);
+    const std::vector<Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].at(QStringLiteral("copies")), QString::fromLatin1(c.job_copies));
+    EXPECT_EQ(jobs[0].at(QStringLiteral("pages")), QString::fromLatin1(c.job_pages));
+    EXPECT_EQ(report_->PrinterSettings().Copies, c.answer);
+  }
+}
+
 // With OnNeedCount set, the number of copies is read from the report's printer settings after the
 // call and CurrCount is ignored. The handler here changes nothing, so the 7 set below is printed
 // rather than the 2.
